The process tests stand in for offices with shells that always lead their own process group and take SIGTERM the default way. So two situations are never tried. In one, the launcher has ended and the office survives as a member of its group. In the other, the office ignores SIGTERM and only SIGKILL ends it.

Please cover both. A surviving member must prove its group by pipe or by profile, a stranger left the same way must stay untouched, and a crashed run's launcherless office must be cleared with its folder. These proofs decide whom we signal.

The stand-in for an office is a shell started as a grandchild of the test. In the present constructor the grandchild calls `setpgid(0, 0)` and is then replaced by `/bin/sh`, and its number is what `m_pid` receives. So the process that carries the pipe or profile argument is always also the leader of its group, and `pid()` always names a live process as long as the stand-in runs.

That is only half of the rule in `process_proof.h`. The header says a group counts as ours when its leader names one of our marks or, the launcher being gone, when a member of the group does. An office is started through a launcher script, and the recorded number is the launcher's, so a launcher that has died while the office runs on is a realistic state after a crash. No stand-in built by this constructor can be in that state.

The second missing state concerns signals. The grandchild leaves the disposition of SIGTERM alone, so one SIGTERM to the group normally ends the shell at once. `endProvenGroup` promises SIGTERM, a wait of up to `timeoutMs`, and then SIGKILL. With these stand-ins the wait is cut short and the SIGKILL stage has nothing left to do, yet a hung office is exactly the case for which that stage exists.

I want one stand-in class that can take all three forms, not a second class beside it. The pipe, the double fork, the wait for the command line and the clean-up in the destructor are the same for each form. A `Manner` argument that defaults to `Leading` leaves every existing construction as it is written, and the new tests say in one word what is special about their office.

For `LauncherGone`, the intermediate child becomes the launcher. It calls `setpgid(0, 0)` before it forks, so the shell inherits the group, and then it exits as it already does today. The constructor already reaps this child with `waitpid`, which matters here: the launcher is really gone by then and not a zombie waiting for init. Had I made the launcher a grandchild as well, its disappearance would depend on how quickly init reaps it, and in some containers that may not happen at all.

Take example numbers. If the intermediate child is 5000 and the shell is 5001, the present constructor gives a group 5001 led by 5001, and `pid()` returns 5001. With `LauncherGone` the group is 5000, the shell 5001 is a member of it, `pid()` returns 5000 and `member()` returns 5001. With `Leading` and `Deaf` both functions return 5001. The number 5000 cannot be given to another process while a group still uses it, so the checks on it are not exposed to reuse.

The constructor's wait has to follow the right process. It polls `commandLine` until the text `kpv-stand-in` appears, up to 100 times at 10 ms each. For a launcherless stand-in the launcher's command line is empty, so polling `m_pid` would waste the whole second and prove nothing about the shell. Hence the shell's own number is kept in `m_member` and polled there. The destructor still signals the group `-m_pid`, which reaches the shell in every form.

For `Deaf` I could put a `trap` at the start of the shell script, but that leaves a gap: the command line is already visible before the shell has run the trap, and a SIGTERM in between would kill it. Setting SIGTERM to `SIG_IGN` before `execv` closes that gap, because an ignored signal stays ignored across exec and the `sleep` started by the shell inherits it too. The test first sends SIGTERM itself and requires the group to be alive 200 ms later, so it cannot pass by accident with an office that was never deaf.

After SIGKILL the kernel can take a moment to remove a group. For that I add `goneWithin`, which polls `alive()` every 10 ms up to a limit. For the deaf office I check that the group goes within 2000 ms and do not check the returned value of `endProvenGroup`, because the header does not say how long it waits after SIGKILL. What must be pinned down is that the office does not survive.

The launcherless test needs both marks and a negative case. One office names only the pipe and another only the profile, and each must prove its group by its own mark; the pipe office must not be proven when only the profile is asked about. A third group has a surviving member that names somebody else's pipe. It must not be proven, and `stopExternal` must report success and leave it alive, because an unproven number is simply forgotten. The member's own number must not prove anything either, since that process leads no group.

The same test can look at `anyProcessNames`, which asks whether any running process has a text in its arguments. While the profile office lives, its profile URL must be found although the launcher is gone, and once the group has ended it must not be found. The URL contains the number of the test process, so parallel runs do not disturb each other.

The leftovers test is where this matters most for users. I add three records in folders e, f and g, each with a program that has ended and an office number whose launcher is gone. The survivor in e names the recorded pipe, the one in f names only the profile inside its own folder, and the one in g is unrelated. `cleanLeftovers` must end the first two and leave the third running. All three folders must go, because their programs are gone and nothing of ours uses them any longer. The folder without a record keeps its existing check.

The trust test gets the same treatment. Empty fields must match no process, and with a launcherless office it is the search through the group's members that could get this wrong. So I check that empty marks do not prove such a group, that a private folder with an empty record for it leaves it alive, that a profile one character short does not match, and that the full profile does.

The existing checks stay as they are, and the new ones rest on what the headers promise about proofs, signals and the clean-up. The price is a little time: 200 ms for the deliberate SIGTERM, 300 ms for the deaf office to use up its timeout, and a few short polls. I think that is acceptable for rules that decide whether a signal reaches our office or another program.

@@ -1,5 +1,6 @@
 // Without an office: the proofs asked before any process is signalled (with
-// /bin/sh stand-ins for offices), the clean-up after a crashed run, the
+// /bin/sh stand-ins for offices, also ones whose launcher is gone or that
+// ignore SIGTERM), the clean-up after a crashed run, the
 // office's locale, and the unit conversions.
 
 #include "excel/file_ops.h"
@@ -29,11 +30,19 @@
 
 namespace {
 
-// A /bin/sh that loops with the given arguments on its command line, leading
-// a process group of its own; a grandchild, so that init reaps it.
+// How a stand-in stands in its process group, and how it takes SIGTERM.
+enum class Manner {
+    Leading,      // leads its group and ends on SIGTERM
+    LauncherGone, // a member left in the group of a launcher that has ended
+    Deaf,         // leads its group and ignores SIGTERM: only SIGKILL ends it
+};
+
+// A /bin/sh that loops with the given arguments on its command line, in a
+// process group of its own, which it leads unless its launcher is to be gone;
+// a grandchild, so that init reaps it.
 class StandIn {
 public:
-    explicit StandIn(const QStringList &args)
+    explicit StandIn(const QStringList &args, Manner manner = Manner::Leading)
     {
         std::vector<QByteArray> store{"sh", "-c", "while :; do sleep 1; done", "kpv-stand-in"};
         for (const QString &a : args) store.push_back(a.toUtf8());
@@ -44,9 +53,13 @@
         if (::pipe(fds) != 0) return;
         const pid_t child = ::fork();
         if (child == 0) {
+            // The launcher that will be gone: it leads the group, and is reaped below.
+            if (manner == Manner::LauncherGone) ::setpgid(0, 0);
             const pid_t grandchild = ::fork();
             if (grandchild == 0) {
-                ::setpgid(0, 0);
+                if (manner != Manner::LauncherGone) ::setpgid(0, 0);
+                // Set here and not by a trap in the script: it holds from the shell's first moment.
+                if (manner == Manner::Deaf) ::signal(SIGTERM, SIG_IGN);
                 ::execv("/bin/sh", argv.data());
                 ::_exit(127);
             }
@@ -54,22 +67,33 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        (void)!::read(fds[0], &m_pid, sizeof m_pid);
+        (void)!::read(fds[0], &m_member, sizeof m_member);
         ::close(fds[0]);
         ::waitpid(child, nullptr, 0);
+        m_pid = manner == Manner::LauncherGone ? child : m_member;
         // Until the shell has replaced the forked copy, its command line is ours.
-        for (int i = 0; i < 100 && !proc::commandLine(m_pid).contains(QStringLiteral("kpv-stand-in")); ++i)
+        for (int i = 0; i < 100 && !proc::commandLine(m_member).contains(QStringLiteral("kpv-stand-in")); ++i)
             ::usleep(10000);
     }
     ~StandIn()
     {
         if (m_pid > 1) ::kill(-m_pid, SIGKILL);
     }
+    // The number a record would hold: the launcher's, which is the group's.
     pid_t pid() const { return m_pid; }
+    // The shell that carries the arguments (the same number when it leads).
+    pid_t member() const { return m_member; }
     bool alive() const { return proc::groupRunning(m_pid); }
+    // A killed group takes a moment to go.
+    bool goneWithin(int timeoutMs) const
+    {
+        for (int waited = 0; waited < timeoutMs && alive(); waited += 10) ::usleep(10000);
+        return !alive();
+    }
 
 private:
     pid_t m_pid = 0;
+    pid_t m_member = 0;
 };
 
 // The number of a process that has ended.
@@ -118,6 +142,74 @@
     EXPECT_TRUE(foreign.alive());
     EXPECT_TRUE(LibreOffice::stopExternal(pipe, ours.pid(), 5000));
     EXPECT_FALSE(ours.alive());
+}
+
+// The launcher has ended and the office runs on in its group: the recorded
+// number names no process any more, and a member has to prove the group.
+TEST(ExcelProcesses, AnOfficeWithoutItsLauncherIsProvenByAMember)
+{
+    const QString pipe = QStringLiteral("kpv-test-member-%1").arg(::getpid());
+    const QString profile = QStringLiteral("file:///tmp/kpv-test-member-%1/profile").arg(::getpid());
+    const QStringList marks{proc::pipeMark(pipe), proc::profileMark(profile)};
+
+    StandIn byPipe({QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe)}, Manner::LauncherGone);
+    StandIn byProfile({proc::profileMark(profile)}, Manner::LauncherGone);
+    StandIn foreign({QStringLiteral("--accept=pipe,name=somebody-else;urp;")}, Manner::LauncherGone);
+    for (const StandIn *s : {&byPipe, &byProfile, &foreign}) {
+        ASSERT_TRUE(s->alive());
+        ASSERT_FALSE(proc::processExists(s->pid())) << "the launcher is gone";
+    }
+
+    // Either mark is enough, but it has to be one that was asked for.
+    EXPECT_TRUE(proc::provenGroup(byPipe.pid(), marks));
+    EXPECT_TRUE(proc::provenGroup(byProfile.pid(), marks));
+    EXPECT_FALSE(proc::provenGroup(byPipe.pid(), {proc::profileMark(profile)}));
+    EXPECT_FALSE(proc::provenGroup(foreign.pid(), marks));
+    // The member's own number leads no group.
+    EXPECT_FALSE(proc::provenGroup(byPipe.member(), marks));
+
+    EXPECT_TRUE(LibreOffice::stopExternal(pipe, foreign.pid(), 2000));
+    EXPECT_TRUE(foreign.alive()) << "a stranger's group is forgotten";
+    EXPECT_TRUE(LibreOffice::stopExternal(pipe, byPipe.pid(), 5000));
+    EXPECT_TRUE(byPipe.goneWithin(2000));
+
+    EXPECT_TRUE(proc::anyProcessNames(profile));
+    EXPECT_TRUE(proc::endProvenGroup(byProfile.pid(), marks, 5000));
+    EXPECT_TRUE(byProfile.goneWithin(2000));
+    EXPECT_FALSE(proc::anyProcessNames(profile));
+    EXPECT_FALSE(proc::provenGroup(byProfile.pid(), marks)) << "nothing is left to prove it";
+}
+
+TEST(ExcelProcesses, AnOfficeDeafToSigtermIsKilled)
+{
+    const QString pipe = QStringLiteral("kpv-test-deaf-%1").arg(::getpid());
+    const QStringList marks{proc::pipeMark(pipe)};
+    const QStringList args{QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe)};
+
+    StandIn deaf(args, Manner::Deaf);
+    StandIn foreign({QStringLiteral("make")});
+    ASSERT_TRUE(deaf.alive());
+    ASSERT_TRUE(foreign.alive());
+    ::kill(-deaf.pid(), SIGTERM);
+    ::usleep(200000);
+    ASSERT_TRUE(deaf.alive()) << "SIGTERM alone does not end it";
+
+    EXPECT_TRUE(proc::endProvenGroup(foreign.pid(), marks, 300));
+    EXPECT_TRUE(foreign.alive()) << "never proven: not signalled";
+    proc::endProvenGroup(deaf.pid(), marks, 300);
+    EXPECT_TRUE(deaf.goneWithin(2000));
+
+    // The call deadline kills at once, with or without a launcher.
+    StandIn hung(args, Manner::Deaf);
+    StandIn orphaned(args, Manner::LauncherGone);
+    EXPECT_FALSE(proc::killProvenGroup(foreign.pid(), marks));
+    EXPECT_TRUE(foreign.alive());
+    for (const StandIn *s : {&hung, &orphaned}) {
+        ASSERT_TRUE(s->alive());
+        EXPECT_TRUE(proc::killProvenGroup(s->pid(), marks));
+        EXPECT_TRUE(s->goneWithin(2000));
+        EXPECT_FALSE(proc::killProvenGroup(s->pid(), marks)) << "the number is no office any more";
+    }
 }
 
 TEST(ExcelProcesses, CrashedRunLeftoversAreClearedByProof)
@@ -141,6 +233,18 @@
     const QString crashedDir = folder(QStringLiteral("a"), stalePid(), crashed.pid(), QStringLiteral("kpv-crashed"));
     const QString runningDir = folder(QStringLiteral("b"), ::getpid(), running.pid(), QStringLiteral("kpv-running"));
     const QString reusedDir = folder(QStringLiteral("c"), stalePid(), foreign.pid(), QStringLiteral("kpv-gone"));
+    // The same with the recorded launcher gone: known by the pipe, by the
+    // profile alone, and a group that is somebody else's.
+    const QString profileOfF = QUrl::fromLocalFile(tmp.path() + QStringLiteral("/kpv-soffice-f/profile-1")).toString();
+    StandIn pipeLeft({QStringLiteral("--accept=pipe,name=kpv-orphaned;urp;")}, Manner::LauncherGone);
+    StandIn profileLeft({proc::profileMark(profileOfF)}, Manner::LauncherGone);
+    StandIn foreignLeft({QStringLiteral("make")}, Manner::LauncherGone);
+    const QString pipeLeftDir = folder(QStringLiteral("e"), stalePid(), pipeLeft.pid(), QStringLiteral("kpv-orphaned"));
+    const QString profileLeftDir = folder(QStringLiteral("f"), stalePid(), profileLeft.pid(), QStringLiteral("kpv-gone"));
+    const QString foreignLeftDir = folder(QStringLiteral("g"), stalePid(), foreignLeft.pid(), QStringLiteral("kpv-gone"));
+    ASSERT_TRUE(pipeLeft.alive());
+    ASSERT_TRUE(profileLeft.alive());
+    ASSERT_TRUE(foreignLeft.alive());
     const QString fresh = tmp.path() + QStringLiteral("/kpv-soffice-d"); // being set up: no record yet
     QDir().mkpath(fresh);
 
@@ -153,6 +257,12 @@
     EXPECT_TRUE(foreign.alive()) << "the number now belongs to another process";
     EXPECT_FALSE(QFileInfo::exists(reusedDir));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(pipeLeft.goneWithin(2000)) << "left without its launcher, named by its pipe";
+    EXPECT_FALSE(QFileInfo::exists(pipeLeftDir));
+    EXPECT_TRUE(profileLeft.goneWithin(2000)) << "left without its launcher, named by its profile";
+    EXPECT_FALSE(QFileInfo::exists(profileLeftDir));
+    EXPECT_TRUE(foreignLeft.alive()) << "a member of another program's group";
+    EXPECT_FALSE(QFileInfo::exists(foreignLeftDir));
 }
 
 // A record only proves something in a private folder of ours; and a field
@@ -174,6 +284,10 @@
     };
     StandIn office({QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe), proc::profileMark(profile)});
     ASSERT_TRUE(office.alive());
+    // The same office with its launcher gone: the group's members are looked at.
+    StandIn orphaned({QStringLiteral("--accept=pipe,name=%1;urp;").arg(pipe), proc::profileMark(profile)},
+                     Manner::LauncherGone);
+    ASSERT_TRUE(orphaned.alive());
 
     // A folder others may write into: not looked into.
     QTemporaryDir open;
@@ -210,6 +324,17 @@
     // A profile that only begins like the recorded one is not it.
     EXPECT_FALSE(proc::provenGroup(office.pid(), {proc::profileMark(profile.chopped(1))}));
     EXPECT_TRUE(proc::provenGroup(office.pid(), {proc::profileMark(profile)}));
+
+    // Nor do empty fields or a shortened profile match a member of a group
+    // whose launcher is gone.
+    QTemporaryDir ownOrphaned;
+    const QString emptyOrphaned = recordIn(ownOrphaned.path(), orphaned.pid(), QString(), QString());
+    ASSERT_TRUE(records::readRecord(ownOrphaned.path(), emptyOrphaned));
+    EXPECT_FALSE(proc::provenGroup(orphaned.pid(), {proc::pipeMark(QString()), proc::profileMark(QString())}));
+    LibreOffice::cleanLeftovers(ownOrphaned.path());
+    EXPECT_TRUE(orphaned.alive()) << "a record with an empty profile and pipe, the launcher gone";
+    EXPECT_FALSE(proc::provenGroup(orphaned.pid(), {proc::profileMark(profile.chopped(1))}));
+    EXPECT_TRUE(proc::provenGroup(orphaned.pid(), {proc::profileMark(profile)}));
 }
 
 TEST(ExcelProcesses, AnOfficeFolderIsPrivateAndItsRecordWrittenWhole)
